The overall page breaks the current members down by division, rank, grade and sex, but none of these breakdowns says what it adds up to. A member whose code is empty or is not listed falls out of a breakdown silently, and staff notice only if they add the counts by hand and compare them with the headcount. Show the sum with each of the four breakdowns and, when it is smaller than the current headcount, how many members it leaves out. The figures should be refreshed whenever the page is recomputed, and the lists themselves should keep their rows.

The overall page has three lists, grdDivision, grdRank and grdGrade, and beside them a box of labels that starts with the male and female counts. Each list shows one row per HeadcountFigures::Line, with the name in column 0 and the count in column 1. Nothing on the page adds those counts up. Someone who wants to know whether a breakdown covers the whole school has to sum the column by hand and compare the result with the headcount.

That comparison matters because a breakdown can be incomplete without looking wrong. HeadcountFigures::Overall lists every code, with 0 when no current member has it, so a member whose code is empty or missing from the code table has no line to be counted on. Probably that happens in practice for the grade, since an adult trainee has none. The same holds for sex: a member recorded as neither male nor female is in neither count. I still have to confirm in overall() that its counts use the same rule for a current member as currentMembers(), which includes members on leave.

Take a school with 57 current members whose divisions hold 20, 25 and 9. Today the division list shows those three rows and stops, and the reader has no hint that 3 people are absent from it. With the new label the text under the list is "합  계 : 54   미분류 : 3". If the ranks add up to 57, the label under the rank list reads "합  계 : 57" and carries no second figure, so a complete breakdown stays quiet and an incomplete one stands out.

The obvious alternative is a total row inside each list. I decide against it because showLines answers each cell from the list of lines it is given, by row number, so an extra row would need either an invented Line or a special case in the callback. It would also change the row count of the grids, which tests and the list export may read. A label under the grid leaves the models exactly as they are.

The headcount to compare with needs some care. m_totalNum already holds a total, but it dates from when the screen opened, whereas computeOverall reads the breakdowns again each time page 0 is shown or queried. If a member without a grade enrols while the screen is open, subtracting from the old total would hide that person. So computeOverall calls HeadcountFigures::currentMembers() again and passes that number to all four labels. The price is one more read per recompute, which is small beside the breakdowns themselves.

This has a visible consequence: the sums on the page can differ from a total that was read at opening, once the data has changed in between. I accept that, because the breakdowns already move on their own in that situation, and the new figures belong with them. Refreshing the opening totals would be a different request.

The labels need a home, and the class declaration stays as it is, so I cannot add members for them. Instead totalLabel gives each one an object name, and computeOverall looks them up with findChild. The names are lblDivisionTotal, lblRankTotal, lblGradeTotal and lblSexTotal, in the style of the existing label members. The list lambda takes the name as an extra argument, so the three lists still share one construction path. The lookup can run only after the pages are built, which is already required, because computeOverall sets lblMale and its neighbours directly.

For sex the sum goes right after the female count, at position 2 of the box's layout, not at the bottom. The three labels that follow count members on leave, withdrawn and returned over every member row, current or not, so a sum placed beneath them would seem to include them. The loop that creates the five labels stays untouched, and the new label is inserted into the layout once they exist.

The edge cases are few. With no lines at all the sum is 0, and every current member is reported as left out, which is correct for an empty code table. If the sum equals the headcount, or exceeds it because someone withdraws between the two reads, the second figure is omitted, so no zero or negative number appears. Since the label is reused on every recompute, showTotal also clears the tooltip when nobody is left out; otherwise an old explanation would remain on a complete breakdown.

A test should enrol a few current members, leave one without a grade, open the screen and check that lblGradeTotal ends with "미분류 : 1" while lblDivisionTotal shows only its sum. It should then give that member a grade, return to page 0 and expect the second figure to be gone, which pins down both the refresh and the fresh headcount. Finally, it should check that the row count of grdGrade still equals the number of grade lines.

@@ -56,6 +56,36 @@
         const HeadcountFigures::Line& l = lines->at(r);
         return c == 0 ? l.name : QString::number(l.count);
     });
+}
+
+qint64 sumOf(const QList<HeadcountFigures::Line>& lines)
+{
+    qint64 sum = 0;
+    for (const HeadcountFigures::Line& l : lines)
+        sum += l.count;
+    return sum;
+}
+
+// The label for the sum of one breakdown of page 0; computeOverall finds it again by its name.
+QLabel* totalLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// Shows what a breakdown adds up to and, when that is less than the current members, how many of
+// them it leaves out: a member whose code is empty or not listed is on no line.
+void showTotal(QLabel* label, qint64 sum, qint64 members)
+{
+    QString text = "합  계 : " + QString::number(sum);
+    QString tip;
+    if (members > sum) {
+        text += "   미분류 : " + QString::number(members - sum);
+        tip = "현재원 중 위 구분에 들지 않는 인원";
+    }
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 QSpinBox* yearBox(int from, QWidget* parent)
@@ -172,7 +202,7 @@
 {
     auto* page = new QWidget(this);
     auto* lay = new QHBoxLayout(page);
-    auto list = [&](const char* caption, ListModel*& model) {
+    auto list = [&](const char* caption, const char* totalName, ListModel*& model) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), page);
         auto* bl = new QVBoxLayout(box);
         // Both headings are blank since the header is hidden, so countColumns makes both columns
@@ -183,12 +213,14 @@
         g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         g->setColumnWidth(1, 50);
         bl->addWidget(g);
+        // Under the grid, not a row of it: the lists keep one row per code.
+        bl->addWidget(totalLabel(totalName, box));
         lay->addWidget(box, 1);
         return g;
     };
-    grdDivision = list("부 별 인 원", m_division);
-    grdRank = list("급 별 인 원", m_rank);
-    grdGrade = list("학 년 별 인 원", m_grade);
+    grdDivision = list("부 별 인 원", "lblDivisionTotal", m_division);
+    grdRank = list("급 별 인 원", "lblRankTotal", m_rank);
+    grdGrade = list("학 년 별 인 원", "lblGradeTotal", m_grade);
     auto* counts = new QGroupBox(page);
     auto* cl = new QVBoxLayout(counts);
     // Looping over the members' addresses creates each label straight into its member.
@@ -196,6 +228,8 @@
         *l = new QLabel(counts);
         cl->addWidget(*l);
     }
+    // Right after male and female: the three labels below count former members too.
+    cl->insertWidget(2, totalLabel("lblSexTotal", counts));
     cl->addStretch();
     lay->addWidget(counts);
     return page;
@@ -350,6 +384,12 @@
     lblLeave->setText("휴  관 :" + QString::number(o.onLeave));
     lblWithdrawn->setText("퇴  관 :" + QString::number(o.withdrawn));
     lblReturned->setText("복  관 :" + QString::number(o.returned));
+    // Read again with the breakdowns; m_totalNum dates from when the screen opened.
+    const qint64 members = HeadcountFigures::currentMembers();
+    showTotal(findChild<QLabel*>("lblDivisionTotal"), sumOf(o.divisions), members);
+    showTotal(findChild<QLabel*>("lblRankTotal"), sumOf(o.ranks), members);
+    showTotal(findChild<QLabel*>("lblGradeTotal"), sumOf(o.grades), members);
+    showTotal(findChild<QLabel*>("lblSexTotal"), o.male + o.female, members);
 }
 
 void TfMem0010::computeYear() { m_year->setRows(HeadcountFigures::yearRows(seYear->value())); }
